The tests for reading commands check an action's kind thoroughly, but barely check the record it holds. has_record() is asked about a single STOP text, and no test asks for a record under the wrong type, moves an action that holds one, or checks that a record is released. A dispatcher relies on all of this after it switches on the kind. Please cover it: unknown and field-less commands hold no record, a SET_MUTE record is reachable only as its own type, records follow moves and are freed, and the reader groups agree on which kinds have fields.

EngineAction has two halves: the kind, and a type-erased record reached through get<R>(), has_record() and record_address(). A dispatcher switches on the kind and then asks for the record, so a fault in the second half does as much harm as a fault in the first. The tests look closely at the kind and only lightly at the record.

The field-less test shows this. The STOP object with extra members is checked for its kind and for has_record() being false. PLAY, the array form of STOP and MTS_QUERY are checked for their kind alone. The unknown tags are checked for their kind and for unknown_tag, but nobody asks whether such an action holds a record.

The SET_MUTE test has a gap on the other side. It calls get<action::SetMute>(), requires a non-null pointer and reads track_id and muted. Those checks would also pass if get ignored its type parameter and always cast the stored pointer. The header promises nullptr when R is not the record type held, and that promise is what keeps a mistaken get from reading one struct as another.

For the absent case I want one helper that puts the same question in three ways: has_record() is false, record_address() is null, and a typed get is null. The three can come apart, because get compares a stored type mark before it returns the pointer, while the other two look only at the pointer. The helper takes the text as well, so a failure names the input.

Most uses in the field-less test also compare the kind, so a second small helper parses a text, compares the kind and then applies the first one. The unknown-tag loop keeps its own kind and unknown_tag checks and only needs the record part. The kind comparison has to stay beside the record check, because after a failed read parse_ok returns a default EngineAction, which holds no record and would satisfy the record check alone. The EXPECT_TRUE in parse_ok reports that failure in any case.

Take the text ["STOP"]. Today the test asks for its kind, gets Stop, and ends there. An action that carried a stray record would pass unnoticed. With the helper the same text must give Stop, has_record() false, a null record_address() and a null get<action::SetMute>(). The longer STOP object keeps the has_record() check that it has now and gains the other two.

Now take ["SET_MUTE","t",true]. Today the checks are that the kind is SetMute, the pointer is non-null, track_id is "t" and muted is true. I add that has_record() is true, and that record_address() and the const overload of get give the same address as the non-const get. I also add that get<action::SetClipMute>() is null. SetClipMute is the best wrong type to ask for, since it too consists of a string and a bool. A wrong cast would yield believable values there instead of a crash, so only the type check can tell the two apart.

Ownership is better tested on actions built in code than on parsed ones. EngineAction::with_record and EngineAction::bare are public, so a test can make an action with a known record and observe it without involving the reader. A failure there then points at the owner itself and not at the field schema of some command.

For moves I build a SetMute action, note its record address and move the action into another variable. The new action must have the same kind and the same address, with the values intact. The moved-from action is the interesting edge. The type mark is a plain pointer, so the implicit move copies it and leaves it set in the source, while the unique_ptr in the source becomes null. There get<action::SetMute>() passes the type comparison and must still return null, because the pointer it casts is null. Asking the source for exactly SetMute is therefore the sharp question, and the helper already asks it.

Release needs a record whose lifetime can be seen. None of the command structs offers that, but with_record accepts any type, so a local struct holding a shared_ptr is enough. The count is 2 while the action lives and 1 after its scope ends. The deleter works through an erased function pointer, which makes this worth pinning: a deleter that did nothing would leave the count at 2, and no check on kinds or values would show it.

Assignment over an action that holds a record is the second release path. Assigning a bare Stop action must bring the count back to 1, change the kind to Stop, and leave no record under any of the questions, including one for the old type. A leftover type mark beside a null pointer would do no harm, but a leftover record would, and the count shows that directly.

There is also a link between kinds and records at table level. The header with the compile-time tables gives each kind a reader group, and its None group is described as having no fields, so that the envelope reads the bare kind. engine_action_has_fields states the same fact separately. I walk over all engine_action_kind_count kinds and require the two to agree. For each kind without fields I also read its bare tag in the array form and require the bare action. Unknown takes part with its empty tag, which no kind matches, so it reads back as Unknown.

I considered parsing an example of every kind that has fields and checking its record type too. That would need a sample text for each such command and would repeat what tests of the individual readers probably do already. I also leave the expected group of particular commands alone, because the grouping is an arrangement of the readers, and the agreement about None is the part that affects what an action holds.

The new cases need <memory> for the shared_ptr and <utility> for std::as_const and std::move. The opening comment should mention the record tests and the walk over the reader groups, while its remark about the last test remains true if the new tests go in before that one. No check is lost: each kind comparison that moves into the helper is still made, with the same text and the same expected kind.

@@ -3,12 +3,16 @@
  * array forms, the error texts with their positions, and the table of kinds. Most tests go through
  * two helpers around parse_engine_action, one giving the message of a failed read and one the
  * action of a read meant to succeed. peek_action_tag is tested apart, as it gives a tag without
- * building an action. The last test ties kind numbers, names and tags together.
+ * building an action. The EngineActionRecord tests make actions in code and follow their records
+ * through moves and release, and a walk over all kinds compares the reader groups with the kinds
+ * that have fields. The last test ties kind numbers, names and tags together.
  */
 #include "server/wire/engine_action.hpp"
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,21 @@
     auto r = parse_engine_action(text);
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message);
     return r ? std::move(*r) : EngineAction{};
+}
+
+// The three ways to ask for a record must agree that there is none. They can come apart, as get
+// compares the record type first and the other two look at the pointer alone.
+void expect_no_record(const EngineAction& a, std::string_view text) {
+    EXPECT_FALSE(a.has_record()) << text;
+    EXPECT_EQ(a.record_address(), nullptr) << text;
+    EXPECT_EQ(a.get<action::SetMute>(), nullptr) << text;
+}
+
+// Reads a text that is to give a kind and nothing else.
+void expect_bare(std::string_view text, EngineActionKind kind) {
+    const auto a = parse_ok(text);
+    EXPECT_EQ(a.kind, kind) << text;
+    expect_no_record(a, text);
 }
 
 TEST(EngineActionEnvelope, UnknownTagsSelectUnknownAndKeepTheTag) {
@@ -44,8 +63,9 @@
         auto a = parse_ok(text);
         EXPECT_EQ(a.kind, EngineActionKind::Unknown) << tag;
         EXPECT_EQ(a.unknown_tag, tag);
-    }
-    EXPECT_EQ(parse_ok(R"(["UNKNOWN"])").kind, EngineActionKind::Unknown);
+        expect_no_record(a, text);
+    }
+    expect_bare(R"(["UNKNOWN"])", EngineActionKind::Unknown);
     EXPECT_EQ(engine_action_error_of(R"(["FOO",1])"), "invalid length 1, expected 0 elements in sequence");
 }
 
@@ -93,16 +113,14 @@
 }
 
 TEST(EngineActionEnvelope, FieldlessKinds) {
-    EXPECT_EQ(parse_ok(R"({"action":"PLAY"})").kind, EngineActionKind::Play);
+    expect_bare(R"({"action":"PLAY"})", EngineActionKind::Play);
     // Members of a field-less kind are dropped unread.
-    auto stop = parse_ok(R"({"x":[1,{"y":[null,2.5]}],"action":"STOP","action2":true})");
-    EXPECT_EQ(stop.kind, EngineActionKind::Stop);
-    EXPECT_FALSE(stop.has_record());
-    EXPECT_EQ(parse_ok(R"(["STOP"])").kind, EngineActionKind::Stop);
+    expect_bare(R"({"x":[1,{"y":[null,2.5]}],"action":"STOP","action2":true})", EngineActionKind::Stop);
+    expect_bare(R"(["STOP"])", EngineActionKind::Stop);
     // Extra members are dropped in the object form but counted in the array form, where even a
     // null is one element too many.
     EXPECT_EQ(engine_action_error_of(R"(["STOP",null])"), "invalid length 1, expected 0 elements in sequence");
-    EXPECT_EQ(parse_ok(" \n{\"action\":\"MTS_QUERY\"}\r\n\t ").kind, EngineActionKind::MtsQuery);
+    expect_bare(" \n{\"action\":\"MTS_QUERY\"}\r\n\t ", EngineActionKind::MtsQuery);
 }
 
 TEST(EngineActionEnvelope, EscapesAreResolvedBeforeMatching) {
@@ -122,6 +140,12 @@
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->track_id, "t");
         EXPECT_TRUE(r->muted);
+        // Each way to the record leads to the same object.
+        EXPECT_TRUE(a.has_record()) << text;
+        EXPECT_EQ(a.record_address(), r) << text;
+        EXPECT_EQ(std::as_const(a).get<action::SetMute>(), r) << text;
+        // SetClipMute is a string and a bool as well, so a wrong cast would give believable values.
+        EXPECT_EQ(a.get<action::SetClipMute>(), nullptr) << text;
     }
 }
 
@@ -194,6 +218,56 @@
         } else {
             EXPECT_EQ(tag.value_or("<none>"), c.tag) << c.text;
         }
+    }
+}
+
+TEST(EngineActionRecord, AMoveTakesTheRecordAlong) {
+    auto made = EngineAction::with_record(EngineActionKind::SetMute, action::SetMute{"t", true});
+    const void* address = made.record_address();
+    ASSERT_NE(address, nullptr);
+
+    const EngineAction moved = std::move(made);
+    EXPECT_EQ(moved.kind, EngineActionKind::SetMute);
+    EXPECT_EQ(moved.record_address(), address);
+    const auto* r = moved.get<action::SetMute>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->track_id, "t");
+    EXPECT_TRUE(r->muted);
+    // The source is looked at on purpose: it keeps the type mark of SetMute but not the record.
+    expect_no_record(made, "moved-from action");
+}
+
+TEST(EngineActionRecord, TheRecordIsReleasedWithItsAction) {
+    // Any type can be a record, so one that shares a pointer shows when it is destroyed.
+    struct Probe {
+        std::shared_ptr<int> held;
+    };
+    const auto held = std::make_shared<int>(0);
+    {
+        const auto a = EngineAction::with_record(EngineActionKind::SetMute, Probe{held});
+        EXPECT_TRUE(a.has_record());
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    EXPECT_EQ(held.use_count(), 1);
+
+    // Assigning over an action releases the record it had.
+    auto replaced = EngineAction::with_record(EngineActionKind::SetMute, Probe{held});
+    EXPECT_EQ(held.use_count(), 2);
+    replaced = EngineAction::bare(EngineActionKind::Stop);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(replaced.kind, EngineActionKind::Stop);
+    EXPECT_EQ(replaced.get<Probe>(), nullptr);
+    expect_no_record(replaced, "replaced action");
+}
+
+// The reader group None and engine_action_has_fields state the same fact in two places. Unknown
+// takes part with its empty tag, which is no kind's and so reads back as Unknown.
+TEST(EngineActionKinds, ReaderGroupsAgreeOnTheKindsWithoutFields) {
+    for (std::size_t i = 0; i < engine_action_kind_count; ++i) {
+        const auto kind = static_cast<EngineActionKind>(i);
+        const bool has_fields = engine_action_has_fields(kind);
+        EXPECT_EQ(action_reader_group(kind) != ActionReaderGroup::None, has_fields) << engine_action_name(kind);
+        if (!has_fields) expect_bare("[\"" + std::string(engine_action_tag(kind)) + "\"]", kind);
     }
 }
 
